A selected annotation can only be moved by dragging it with the pointer, so placing it to the exact pixel is fiddly, especially in a reduced view. The arrow keys should move the selected annotations by one picture pixel, or by ten with Shift. Several selected annotations keep their distances from each other, and the keys must not push them past the picture's edges. Threads that take copies should get the new positions. With nothing selected, during a scale bar drag or with a drawing tool active, the arrow keys stay available to the pane as they are today.

Today key builds a QKeySequence from the event, strips the keypad modifier and compares the result with the commands in annCommands. No command there has an arrow key, so an arrow falls out of the loop and key returns false. The only way to move a selected object is therefore a press that fills gesture_, followed by moves and a release.

That makes fine placement depend on the hand and on the zoom. In a view reduced to 25 percent, one pane pixel covers four picture pixels, so a pointer position given in whole pane pixels cannot address every picture pixel. A key that counts in picture pixels does not have this limit, which is why I define the step in picture pixels and not in pane pixels. The cost is that a single step may be invisible in a reduced view, and Shift with its step of ten makes up for that.

The move itself is simple. An object stores its vertices in its own frame, and the reference point q, in picture pixels, places that frame on the picture. Adding the step to q shifts every vertex by the same whole number of pixels, whatever the rotation. I do not want to simulate a drag with mouseDown, mouseDrag and mouseUp. Those calls need a painter, draw feedback and depend on which part was hit, so a handle or a vertex under the simulated point could turn the move into a resize.

The next question is which objects an arrow moves. press already has a rule: if the current object's edit mode is not Normal, only that object is dragged, and otherwise every selected object joins. The keyboard should pick the same objects as the pointer. I take the rule out of press into a file-local function, editedObjects, and call it from both places. In press the result is the same as before, because that branch only runs when an object was hit and made current. The null check on the current object is for the keyboard, where no hit comes first.

For the keyboard I filter that list further, to objects that are alive and not being created. An unfinished object is probably never selected, but moving its reference point between two presses would be wrong, so the filter states the condition instead of relying on it.

There is also the question of when the key applies at all. commandState fills an AnnCommandContext with two facts that can keep commands off: a scale bar drag in progress, and a drawing tool chosen in annotation mode. An arrow should respect both, so I move the filling of that context into commandContext and let commandState and key share it. The two conditions are evaluated exactly as they are now, so the enabling of the existing commands does not change.

The return value matters as much as the move. The display pane offers its key events to key when it is not in the live role, and it probably uses arrows itself or passes them on when the answer is false. So key keeps returning false for an arrow when there is no picture, when the scale bar is being dragged, when a drawing tool is active, or when no finished object is selected. It returns true once there is a selection to move, even if that selection already touches the edge. Otherwise holding Left would move the annotation to the border and then suddenly start acting on the pane.

The edge rule needs care with several objects. Clamping each object separately would push the ones near the border together and destroy their arrangement. I collect the picture vertices of all the objects, take one bounding box with boundsOf, shorten the step once, and apply that same step to each object. I use the vertices and not the painted extent, so a thick line may still paint slightly beyond the border.

Take a picture 640 pixels wide and 480 high, with a selected rectangle whose vertices span x from 3 to 53 and y from 20 to 60. Under the present lines, Left returns false and the rectangle stays at 3. With the new lines, Left moves it to 2 and returns true. From the original position, Shift+Left asks for -10, limitNudge gives the larger of -10 and -3, and the rectangle ends at 0. If a second selected object starts at x 100, it also moves by 3 and ends at 97.

A drag may leave an object partly outside the picture, and a plain clamp would then make it jump back by more than the step. With the left edge at -5, limitNudge answers 0 for a step to the left, because the smaller of 0 and 5 is 0. A step to the right is limited only by the right edge. So an object that is already outside can come back one step at a time, but it cannot go further out.

An arrow pressed while the mouse button is held on a selection is the awkward case. gesture_ is not empty then, and the dragged objects have feedback drawn for positions derived from the same properties. Changing q underneath would leave that feedback out of step with the object. I take the key in that case, so that the pane does not react in the middle of a drag, but I move nothing.

After a real move the work is the same as after a release: the copies for other threads must be replaced and the pane must repaint. finishGesture republishes and emits changed, so key calls it when nudgeObjects reports a move. When the step is shortened to nothing there is no reason to clone or repaint, and the call is skipped. Holding a key down therefore republishes on every repeat that moves something. I accept this, because snapshot reads only published_ and should not fall behind what the pane shows. Each object also saves its backup before q changes, so the backup holds the position from before the last step.

Modifiers stay narrow. Only a plain arrow or one with Shift counts, after the keypad flag is removed, since arrows on the keypad carry it and some platforms set it on the ordinary arrows too. Ctrl or Alt with an arrow gives no step and continues to the command loop, where it still matches nothing. I add nothing to the menu, because four directions with two step sizes would only clutter it. The header also stays as it is, since everything new can be file-local functions plus a few lines in key.

A test should select one object, send Right and check both the vertices and the copies from snapshot, then repeat with Shift. It should also cover the shortened step at an edge with two selected objects and compare their distance before and after. Further checks are that an arrow without a selection or with a drawing tool chosen returns false, that an arrow at the edge returns true without emitting changed, and that an arrow during a held press moves nothing. The existing checks on dragging in reshape mode guard the rule shared with press, if there are any, which still has to be checked.

@@ -5,6 +5,7 @@
  * picture and the view mapping, and markDirty defers repainting until screen, a press, a move or a
  * double click calls rebuild. A press gathers the objects of a gesture in gesture_, and moves and
  * the release drive them. finishGesture then drops dead objects, republishes and emits changed.
+ * An arrow key moves the selected objects without a gesture and ends in finishGesture as well.
  * snapshot reads only published_, guarded by publishedMutex_.
  */
 #include "output/ui/annotation_host.h"
@@ -28,6 +29,29 @@
 namespace lumo {
 
 namespace {
+
+// What may keep the commands and the arrow keys off: a scale bar drag in progress and a drawing
+// tool being active.
+AnnCommandContext commandContext(const AnnotationHost& host) {
+    AnnCommandContext context;
+    context.scaleBarDragging = host.scaleBarDragging();
+    context.drawingToolChosen = host.annotationMode() && host.chosenTool() != ann_tool::kSelect;
+    return context;
+}
+
+// The objects a drag or an arrow key works on. An object whose edit mode is not Normal is edited
+// alone; in Normal mode every selected object takes part.
+std::vector<AnnObject*> editedObjects(const AnnotationSet& set) {
+    std::vector<AnnObject*> objects;
+    const AnnObject* current = set.currentObject();
+    const bool single = current != nullptr && current->mode != AnnEditMode::Normal;
+    for (const auto& o : set.objects()) {
+        if (o->selected && (!single || o.get() == current)) {
+            objects.push_back(o.get());
+        }
+    }
+    return objects;
+}
 
 // The dialogs of Property: line tools, box tools and text, each in its kind's mode.
 std::optional<AnnProperties> runPropertyDialog(AnnKind kind, const AnnProperties& values,
@@ -295,15 +319,7 @@
             rebuild();
         }
         if (index >= 0) {
-            AnnObject* current = set_.currentObject();
-            // An object whose edit mode is not Normal is dragged alone; in Normal mode every
-            // selected object joins the gesture.
-            const bool single = current->mode != AnnEditMode::Normal;
-            for (const auto& o : set_.objects()) {
-                if (o->selected && (!single || o.get() == current)) {
-                    gesture_.push_back(o.get());
-                }
-            }
+            gesture_ = editedObjects(set_);
         }
         if (!gesture_.empty()) {
             QtAnnPainter dc = painter();
@@ -409,11 +425,7 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 AnnCommandState AnnotationHost::commandState() const {
-    AnnCommandContext context;
-    // Command enabling depends on a scale bar drag in progress and on a drawing tool being active.
-    context.scaleBarDragging = scaleBarDragging();
-    context.drawingToolChosen = annotationMode() && chosenTool() != ann_tool::kSelect;
-    return set_.commandState(context);
+    return set_.commandState(commandContext(*this));
 }
 
 void AnnotationHost::copy() {
@@ -522,6 +534,62 @@
 }
 
 namespace {
+
+// Picture pixels an arrow key moves the selected objects: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The move an arrow key asks for; nullopt for other keys and for modifiers other than Shift.
+std::optional<AnnPoint> nudgeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = modifiers == Qt::ShiftModifier ? kNudgeStepShift : kNudgeStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return AnnPoint{-step, 0};
+        case Qt::Key_Right:
+            return AnnPoint{step, 0};
+        case Qt::Key_Up:
+            return AnnPoint{0, -step};
+        case Qt::Key_Down:
+            return AnnPoint{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of a step that keeps low..high within 0..size - 1. What already lies past an edge
+// moves no further out but may come back.
+int limitNudge(int step, int low, int high, int size) {
+    return step < 0 ? std::max(step, std::min(0, -low))
+                    : std::min(step, std::max(0, size - 1 - high));
+}
+
+// Moves the objects by one common step, shortened at the picture's edges so that they keep their
+// distances. False when nothing moved.
+bool nudgeObjects(const std::vector<AnnObject*>& objects, AnnPoint step, const QSize& picture) {
+    std::vector<AnnPoint> points;
+    for (const AnnObject* o : objects) {
+        const std::vector<AnnPoint> vertices = o->pictureVertices();
+        points.insert(points.end(), vertices.begin(), vertices.end());
+    }
+    if (points.empty()) {
+        return false;
+    }
+    const AnnBounds box = boundsOf(points);
+    const AnnPoint d{limitNudge(step.x, box.left, box.right, picture.width()),
+                     limitNudge(step.y, box.top, box.bottom, picture.height())};
+    if (d == AnnPoint{}) {
+        return false;
+    }
+    for (AnnObject* o : objects) {
+        o->saveBackup();
+        o->props().q = o->props().q + d;
+    }
+    return true;
+}
 
 // The annotation commands of the pane's menu and keyboard, declared once.
 struct AnnCommand {
@@ -567,6 +635,25 @@
 
 // The keys act whatever the menu would allow; each command checks its own state.
 bool AnnotationHost::key(QKeyEvent* event) {
+    if (const std::optional<AnnPoint> step = nudgeForKey(*event)) {
+        const AnnCommandContext context = commandContext(*this);
+        if (clean_ == nullptr || clean_->isNull() || context.scaleBarDragging ||
+            context.drawingToolChosen) {
+            return false;
+        }
+        std::vector<AnnObject*> objects = editedObjects(set_);
+        std::erase_if(objects, [](const AnnObject* o) { return !o->alive || o->creating; });
+        // Without an object to move, the arrow is left to the pane.
+        if (objects.empty()) {
+            return false;
+        }
+        // During a drag the arrow is taken but moves nothing: the feedback on the bitmap belongs
+        // to the objects' present positions.
+        if (gesture_.empty() && nudgeObjects(objects, *step, clean_->size())) {
+            finishGesture();
+        }
+        return true;
+    }
     // A keypad key counts as the same key.
     const QKeySequence pressed(
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
